The render benchmark prints one line per scene and leaves the reader to interpret it. Neither line says when `--fps-cap` held the frame rate down, or when a stop or quit cut the measurement short, so such figures can pass for the machine's own speed. Each scene's line should end by saying so when either happened. After a full run without a cap, a closing line should name the scene with the longest median frame time, give its ratio to the fastest scene, and say whether the scenes reach 60 frames per second. Ordinary scene lines and the exit status stay as they are.

`RunRenderBenchmark` loads a scene, steps ten warm-up frames, calls `MeasureFrames` and prints one line with the frame count, the seconds, the size, the frame rate, the median and the 99th percentile. The `FrameFigures` value lives only inside one pass of the loop, so once the line is out, nothing remembers what the scene scored. The function then ends with `return status;`, and any comparison between scenes is left to the person at the terminal.

The first weakness is that the line omits the conditions of the measurement. `options.fpsCap` goes straight into `MeasureFrames`, yet the `printf` never mentions it. With `--fps-cap 30` on a fast machine, the line can read about 30.0 frames per second with a median near 33.33 ms. A slow machine without a cap can produce the same line. Someone who keeps these lines to compare builds or machines cannot tell the two cases apart later.

The second weakness is similar. `MeasureFrames` also takes `stopRequested`, so an interrupted run can return early with a small sample. Suppose ten seconds are asked for and the stop comes after 1.20 s. The line then says "in 1.20 s" and is otherwise worded exactly like a complete result. The short duration is a hint, but only for a reader who remembers what was asked, and the default of 10.0 seconds is not printed anywhere in that line.

For both cases I want a short remark at the end of the existing line. With the cap of 30 it ends in ", capped at 30 frames per second", and after the interruption it ends in ", stopped early". If both apply, both remarks appear in that order. Putting them after the last figure keeps all the existing text in place, and when neither applies the remark is an empty string, so an ordinary line comes out character for character as it does today. A script that reads the start of the line keeps working in every case.

Deciding what counts as cut short needs some care. Testing only whether a stop was asked is too broad, because a stop or quit can arrive just as a complete measurement ends. Testing only whether `figures.seconds` is below `seconds` relies on how `MeasureFrames` adds up its time, and rounding could leave a complete run a hair under the target. I therefore require both conditions: a stop or quit has been asked for, and the measured time is below the time asked. This also holds whichever way `MeasureFrames` reacts to a quit. If it carries on to the end, the duration is full and the result is not marked.

The third need is the comparison. The program's two benchmark scenes are the survivors and the defence, and a person tuning the renderer probably wants to know first which one costs more and by how much. For that I keep each scene's name, figures and cut-short flag in a small `SceneResult` and collect these in a vector. I compare medians rather than average frame rates because a few long stalls move an average but hardly move a median. The ratio of two frame times also reads directly as extra cost.

As an example, take survivors with a median of 8.00 ms at 120 frames per second and defence with a median of 20.00 ms at 50. Today those are two separate lines and the run ends. With the change a third line says that defence is the heaviest scene, median 20.00 ms, 2.50 times survivors's 8.00 ms, and that defence is below 60 frames per second. If defence had a median of 14.00 ms at 70 frames per second instead, the ratio would be 1.75 and the line would end with all scenes at least 60 frames per second.

The figure of 60 is not arbitrary. On a first start the program picks a quality preset by whether a stand-in scene draws at 60 frames per second or more, so the useful question for the game's own scenes is whether that promise holds there too. I use the same inclusive bound, so a scene at exactly 60 passes. The value gets a named constant here, because I know of no shared name for the goal that this code could use instead. The verdict uses `fps()`, the rate already printed for each scene, so the closing line rests on the same figures as the lines above it.

The comparison has to stay silent when it would mislead. Under a cap both medians probably sit near the cap's own interval, and a ratio close to 1 would say nothing about the scenes, so a capped run prints none. If a scene was cut short, its small sample should not be ranked against a full one. If the run breaks off after the first scene there is only one result. A median of zero would make the ratio meaningless, so that case returns early as well. Equal medians need no special treatment: `std::minmax_element` gives the first smallest and the last largest element, so with two results the line still names two different scenes and a ratio of 1.00.

I considered returning a non-zero status when a scene misses the goal, but decided against it. The status currently turns to 1 when saving a screenshot fails, and anything that runs the benchmark on a slow machine would suddenly see failures. The goal is information for the reader, so it stays in the text. The check after the screenshot also stays, because saving the frame steps the engine once more and a quit can arrive during that step.

The quality name is now needed by two kinds of line, so I turn the result of `NameOf` into a `std::string` once, before the loop, instead of building it inside each `printf` call. The string returned for the remark is a temporary, but it lives until the whole `printf` call has finished, so passing its `c_str()` is safe. `std::vector` needs its header; the algorithms come from `<algorithm>`, which probably is included already, since the windowed loop calls `std::min`.

A test should pin the output rather than the timings. A complete uncapped run should give two scene lines without a remark, then one closing line naming both scenes. A run with `--fps-cap 30` should give two lines that end in the cap remark and no closing line. A run stopped during the second scene should mark that scene as stopped early and omit the comparison. In all of these the exit status should be 0 as long as no screenshot fails to save.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/RenderQualityChoice.h"
 #include "app/RunSetup.h"
@@ -20,6 +21,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The frame rate a render quality is meant to hold; the first start picks its preset by the same goal.
+constexpr double kGoalFps = 60.0;
+
+// One scene of the render benchmark, as measured.
+struct SceneResult {
+  const char* scene;
+  FrameFigures figures;
+  bool cutShort;  // a stop or a quit ended the measurement before its time was up
+};
 
 bool TimeIsUp(const Options& options, engine::Engine& engine) {
   if (options.frames && engine.time().frameCount() >= *options.frames) return true;
@@ -64,6 +75,49 @@
   return windows ? windows->window().frameCap() : 0;
 }
 
+// What a scene's line ends with when its figures are not the machine's own full measure: the cap that
+// held them, a measurement cut short. Empty when neither applies.
+std::string FiguresNote(const SceneResult& result, int fpsCap) {
+  std::string note;
+  if (fpsCap > 0) note += ", capped at " + std::to_string(fpsCap) + " frames per second";
+  if (result.cutShort) note += ", stopped early";
+  return note;
+}
+
+// The names of the scenes that miss the goal, separated by commas; empty when every scene reaches it.
+std::string ScenesBelowGoal(const std::vector<SceneResult>& results) {
+  std::string names;
+  for (const SceneResult& result : results) {
+    if (result.figures.fps() >= kGoalFps) continue;
+    if (!names.empty()) names += ", ";
+    names += result.scene;
+  }
+  return names;
+}
+
+// The benchmark's closing line: the heaviest scene against the lightest, by median frame time, and
+// whether the scenes reach the goal. Prints nothing unless two scenes or more were measured in full.
+void PrintComparison(const std::vector<SceneResult>& results, const std::string& quality) {
+  const bool anyCutShort =
+      std::any_of(results.begin(), results.end(), [](const SceneResult& result) { return result.cutShort; });
+  if (results.size() < 2 || anyCutShort) return;
+  const auto [lightest, heaviest] =
+      std::minmax_element(results.begin(), results.end(), [](const SceneResult& a, const SceneResult& b) {
+        return a.figures.medianMs < b.figures.medianMs;
+      });
+  const double shortest = lightest->figures.medianMs;
+  const double longest = heaviest->figures.medianMs;
+  if (shortest <= 0.0) return;
+  const std::string below = ScenesBelowGoal(results);
+  const std::string verdict = below.empty() ? "all scenes at least" : below + " below";
+  std::printf(
+      "bench-render compared (quality %s): %s is the heaviest scene, median %.2f ms, %.2f times %s's %.2f ms; "
+      "%s %.0f frames per second\n",
+      quality.c_str(), heaviest->scene, longest, longest / shortest, lightest->scene, shortest, verdict.c_str(),
+      kGoalFps);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 bool OpenWindow(const Options& options, engine::Engine& engine) {
@@ -101,6 +155,8 @@
   const engine::QualityPreset preset = ChooseRenderQuality(engine, options.quality, true, stopRequested);
   const double seconds = options.seconds.value_or(10.0);
   const auto& render = engine.GetOrAddSystem<engine::RenderSystem>();
+  const std::string quality(engine::NameOf(preset));
+  std::vector<SceneResult> results;
   int status = 0;
   struct Scene {
     const char* name;
@@ -112,17 +168,22 @@
     // A few frames first, so uploads and shader compiles stay out of the figures.
     for (int i = 0; i < 10; ++i) engine.Frame(1.0f / 60.0f);
     const FrameFigures figures = MeasureFrames(engine, seconds, stopRequested, options.fpsCap);
+    // A stop that comes once the time is up leaves the figures whole.
+    const bool stopped = stopRequested() || engine.application().quitRequested();
+    results.push_back({scene.name, figures, stopped && figures.seconds < seconds});
     std::printf(
         "bench-render %s (quality %s): %zu frames in %.2f s at %d x %d: %.1f frames per second, median %.2f ms, "
-        "99th percentile %.2f ms\n",
-        scene.name, std::string(engine::NameOf(preset)).c_str(), figures.frames, figures.seconds, render.screenWidth(),
-        render.screenHeight(), figures.fps(), figures.medianMs, figures.p99Ms);
+        "99th percentile %.2f ms%s\n",
+        scene.name, quality.c_str(), figures.frames, figures.seconds, render.screenWidth(), render.screenHeight(),
+        figures.fps(), figures.medianMs, figures.p99Ms, FiguresNote(results.back(), options.fpsCap).c_str());
     std::fflush(stdout);
     if (!options.screenshot.empty() && SaveFrame(engine, 1.0f / 60.0f, SceneShotPath(options.screenshot, scene.name))) {
       status = 1;
     }
     if (stopRequested() || engine.application().quitRequested()) break;
   }
+  // Under a cap the frame times mostly show the cap, so the scenes cannot be told apart by them.
+  if (options.fpsCap <= 0) PrintComparison(results, quality);
   return status;
 }
 
